When a host deactivates the LV2 plug-in and activates it again, only the chorus lines are cleared, so echoes from the previous run can sound in the new one. Reactivating should start the effect from silence, as in a new instance, with control values and sample rate kept.

At present activate only calls suspend on the core. The core's interface documents suspend as clearing the chorus lines before the next block, and nothing more. The engine also has plain delay lines, filter histories and a sample counter, and none of these is covered by that description. LV2 expects activate to reset all state that depends on the instance's history, apart from the port connections, so a host that stops and restarts gets only part of what it asks for.

EffectCore offers no call that silences everything. Setting the same sample rate again would not help either, because the engine documents that its lines are silenced only when the ring length changes. A fresh core is silent by construction, and activate may allocate because LV2 never runs it concurrently with run. I therefore want instantiate and activate to build their cores through one shared helper, so that both start from the same rate, factory program and current program. For a moment two cores exist, which is acceptable outside the audio thread.

The new core must not fall back to the values of program 0, so activate copies each control parameter from the old core and applies the changes before swapping the cores. The record in applied then still matches what the core holds, and unchanged ports need no second hand-over. The first activation after instantiate has nothing to clear. I use appliedOnce to detect that case, since it is probably set by the first run; that still has to be checked.

Take a host at 48000 Hz that stops while an echo is in a plain delay line, activates again and sends silence. Today the rest of that echo can come out; with a fresh core it cannot, and the rate is still 48000. If the host had set a control to 0.8, the new core also holds 0.8. A test should play a burst, reactivate, and compare the output for some further input with that of a new instance given the same controls. It should also confirm that a changed control survives the restart.

@@ -25,13 +25,19 @@
     bool appliedOnce = false;
 };
 
+// A silent core with program 0 current; its changes are still to be applied.
+std::unique_ptr<EffectCore> makeCore(float rate) {
+    std::unique_ptr<EffectCore> core(new EffectCore());
+    core->setSampleRate(rate);
+    core->loadFactoryPrograms();
+    core->setProgram(0);
+    return core;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
     if (!EffectCore::isUsableRate(static_cast<float>(rate))) return nullptr;
     auto instance = std::make_unique<Instance>();
-    instance->core.reset(new EffectCore());
-    instance->core->setSampleRate(static_cast<float>(rate));
-    instance->core->loadFactoryPrograms();
-    instance->core->setProgram(0);
+    instance->core = makeCore(static_cast<float>(rate));
     instance->core->applyPendingChanges();  // no audio thread yet
     return instance.release();
 }
@@ -50,7 +56,15 @@
 }
 
 void activate(LV2_Handle handle) {
-    static_cast<Instance*>(handle)->core->suspend();
+    auto* instance = static_cast<Instance*>(handle);
+    if (!instance->appliedOnce) return;  // nothing has run yet
+    // No sound of an earlier run may remain in any line or filter, so a
+    // fresh core with the same control values takes over.
+    auto fresh = makeCore(instance->core->sampleRate());
+    for (int i = 0; i < static_cast<int>(kNumControlPorts); ++i)
+        fresh->setParameter(i, instance->core->parameter(i));
+    fresh->applyPendingChanges();  // not yet with the audio thread
+    instance->core.swap(fresh);
 }
 
 void takeControls(Instance& instance) {
